Make GfxDrawBitmapEx cope with intermediate bitmaps that cannot be created or painted. When it tiles, or draws transparent by colour, it builds temporary pictures first. If one of them fails, it still copies from that picture and still reports a drawn rectangle. The destination can then be overwritten with pixels that are not the source's, and the caller is told that the draw worked. In these cases the canvas pixels should stay as they are and drawn should come back empty, as the header promises when nothing was drawn. GfxPrepareMask should not hand back half of an image and mask pair.

GfxDrawBitmapEx depends on temporary bitmaps in two situations: TileInto builds a picture of the destination's size, and GfxPrepareMask builds an image and its mask. Both helpers already know that this can go wrong. TileInto returns early when target.Canvas().Painter() gives no painter, and GfxPrepareMask returns early when image is empty. The trouble is that both return void, and the caller goes straight on to the copy. The failure is noticed in the helper and then lost.

The consequence is worse than a missing picture. Take a plain tiled draw into a destination of 100 by 50 where the target is sized but gets no painter. The new pixels of a TGfxBitmap are white, so tiles is a white 100 by 50 bitmap, and PlainCopy puts it over the destination. The header says that drawn receives the destination when tiling, so the caller sees a successful draw. With the change, TileInto returns false, GfxDrawBitmapEx returns before any copy, the canvas keeps its pixels and drawn is {0,0,0,0}.

The masked tile path has its own version of this. If tiles succeeds but maskTiles does not, the mask stays white and is never made monochrome. White in a mask means transparent, so the destination is not cleared under the image, and the image's colours are probably mixed into whatever was there. Both calls to TileInto therefore need the check, and both checks have to come before the first copy to the canvas. A return between the two is harmless, because only temporary bitmaps have been touched by then.

I make TileInto return bool. It is a local helper, so no other file depends on its signature. The alternative is to have the caller test tiles.Empty(), but that misses the case where the target has its size and no painter. TileInto also starts with the bitmap called one, which holds a single copy of the area. If that bitmap is empty, the brush has no texture and the target would stay unpainted even with a working painter, so one.Empty() counts as a failure too. I test target.Empty() beside the painter, so that the result does not rest only on what Painter() does for a bitmap without pixels.

GfxPrepareMask is declared in the header, so its signature has to stay void. Its result can still be read from the bitmaps it fills. Today it checks only image, so with a valid image and an empty mask it carries on with copies and a Mask call on a bitmap that has no pixels. I want the pair to be valid together or empty together: if either one is empty, both are set to size 0 by 0, which SetSize defines as emptying the bitmap. A caller then needs to look at image.Empty() alone. For a rectangle without width or height both bitmaps are empty already, so that result does not change.

The untiled transparent path needs one more step than the tiled one. By the time it calls GfxPrepareMask, drawn already holds the placed rectangle, so a bare return would still report a draw that did not happen. For a 40 by 20 source placed at its own size at (0,0), drawn would be {0,0,40,20} with no source pixels behind it. I reset drawn to an empty TRect before returning. In the tiled path drawn is still empty at all of the new returns, so no reset is needed there.

I do not want to fall back to drawing tile by tile or ignoring transparency. Either would give a different picture exactly when memory is short, and the contract already has an answer for a draw that could not be made. Throwing is also wrong here, since these procedures run while controls paint, and they treat unusable input as nothing to draw.

A test should call the tiled draw with a destination far too large for an image, which probably leaves the target empty, and check that drawn equals TRect{} and that a known canvas pixel keeps its colour. A transparent draw with an equally oversized sourceRect should pin the same two facts, and a direct GfxPrepareMask call on that rectangle should leave both bitmaps empty. Normal sizes should still give the same pixels and the same drawn rectangle.

@@ -326,8 +326,13 @@
     mask.SetPixelFormat(pfDevice);
     image.SetSize(w, h);
     mask.SetSize(w, h);
-    if (image.Empty())
-        return;
+    // One without the other is of no use: unless both could be made, both are left empty, so a
+    // caller need only look at image.
+    if (image.Empty() || mask.Empty()) {
+        image.SetSize(0, 0);
+        mask.SetSize(0, 0);
+        return;
+    }
     const TRect all{0, 0, w, h};
     // Image and mask start as identical copies of the canvas area; Mask then turns the copy into
     // the mask for transparentColor.
@@ -380,21 +385,25 @@
 }
 
 // A bitmap of the size filled with the repeated pixels of the area, the
-// first copy at the top-left.
-void TileInto(TGfxBitmap& target, int w, int h, TGfxCanvas& source, const TRect& area, bool monochrome)
+// first copy at the top-left. False when a bitmap could not be made or
+// painted; the target then holds no tiles and must not be copied.
+bool TileInto(TGfxBitmap& target, int w, int h, TGfxCanvas& source, const TRect& area, bool monochrome)
 {
     // One copy of the area is made first, so the brush tiles the area's pixels rather than the
     // whole source canvas.
     TGfxBitmap one(area.Width(), area.Height());
+    // An empty tile would give a brush without a texture and leave the target unpainted.
+    if (one.Empty())
+        return false;
     one.Canvas().SetTextColor(clBlack);  // a monochrome source stays black and white
     one.Canvas().SetBkColor(clWhite);
     one.Canvas().CopyRect(TRect{0, 0, area.Width(), area.Height()}, source, area);
     target.SetPixelFormat(pfDevice);
     target.SetSize(w, h);
     QPainter* p = target.Canvas().Painter();
-    // Without a painter the target stays sized but unpainted, and the monochrome flag is not set.
-    if (!p)
-        return;
+    // Without pixels or a painter the target stays unpainted, and the monochrome flag is not set.
+    if (!p || target.Empty())
+        return false;
     // A Qt texture brush repeats from the painter's origin, so the first tile lands at (0,0) of
     // the target.
     p->fillRect(QRect(0, 0, w, h), QBrush(one.ToImage()));
@@ -403,6 +412,7 @@
     // that is not monochrome.
     if (monochrome)
         target.SetMonochrome(true);
+    return true;
 }
 
 }  // namespace
@@ -440,15 +450,21 @@
     // paints outside the destination.
     if ((flags & gdbTile) && !(flags & (gdbCenter | gdbStretch))) {
         TGfxBitmap tiles;
-        TileInto(tiles, dW, dH, *from, sourceRect, false);
+        // Every picture is complete before the first copy to the canvas. If one fails, the canvas
+        // keeps its pixels and drawn stays empty.
+        if (!TileInto(tiles, dW, dH, *from, sourceRect, false))
+            return;
         const TRect all{0, 0, dW, dH};
         if (masked) {
             TGfxBitmap maskTiles;
-            TileInto(maskTiles, dW, dH, bitmap->Canvas(), sourceRect, true);
+            if (!TileInto(maskTiles, dW, dH, bitmap->Canvas(), sourceRect, true))
+                return;
             MaskedCopy(canvas, dest, maskTiles.Canvas(), tiles.Canvas(), all);
         } else if (flags & gdbTransparent) {
             TGfxBitmap mask, image;
             GfxPrepareMask(tiles.Canvas(), all, mask, transparentColor, image);
+            if (image.Empty())
+                return;
             MaskedCopy(canvas, dest, mask.Canvas(), image.Canvas(), all);
         } else {
             PlainCopy(canvas, dest, tiles.Canvas(), all);
@@ -496,6 +512,11 @@
     } else if (flags & gdbTransparent) {
         TGfxBitmap mask, image;
         GfxPrepareMask(*from, sourceRect, mask, transparentColor, image);
+        // drawn already holds the placed rectangle; without the pair nothing is drawn there.
+        if (image.Empty()) {
+            drawn = TRect{};
+            return;
+        }
         MaskedCopy(canvas, placed, mask.Canvas(), image.Canvas(), TRect{0, 0, sW, sH});
     } else {
         PlainCopy(canvas, placed, *from, sourceRect);
